When an address cannot be parsed, the refusal mixes languages: our Portuguese sentence ends in the URL parser's own English text. When the address also carries a secret, the refusal calls the address invalid twice in one sentence. Someone fixing a setting should read plainly what is wrong with it. Give the common parse failures (missing protocol, bad port, bad server name and the like) a short Portuguese reason, and have the secret check state that reason once. Which addresses are accepted must not change, and failures without a translation should still show the parser's text.

When `curl_url_set` refuses the text, `ler_endereco` builds its error from "endereço inválido: " and whatever `curl_url_strerror` returns. That function returns English, while the fixed messages around it are Portuguese. `conferir_endereco_com_segredo` then places the whole error inside "o endereço {} é inválido ({})". The result says "inválido" outside the parentheses, says it again inside them, and ends in English. The secret check is used for the AI service, for Binance and for the prompt service, so these sentences probably reach a person who is correcting a setting.

Take "https://servidor:99999" with `qual` set to "da IA". The port is above 65535, so the parser returns `CURLUE_BAD_PORT_NUMBER`. Under the present lines the refusal reads "o endereço da IA é inválido (endereço inválido: ...)", where the dots stand for the library's English sentence about port numbers. Under the new lines it reads "o endereço da IA é inválido (a porta não é válida)". Calling `ler_endereco` directly gives "endereço inválido: a porta não é válida", so the familiar opening stays there, where no outer sentence supplies it.

The second common mistake is leaving the protocol out, as in "servidor/v1". The flags argument is 0, so the parser is not told to guess a scheme, and it should answer `CURLUE_BAD_SCHEME`. Today that again gives English inside the doubled sentence. With the new lines the reason is "o começo, como https://, falta ou está errado". I word it to cover both a missing and a malformed beginning, because one code may stand for either.

The cause of the doubling is that the two public functions share a finished sentence, although each needs a different one. I therefore want the parsing step to return the `CURLUcode` itself and let each function phrase it. The parsing moves into an internal `ler_partes`, and `motivo` turns a code into a reason. The alternative is to keep the string and strip the "endereço inválido: " prefix in the secret check. That is shorter, but it makes one function depend on the exact wording of another, and a later change of wording would silently bring the doubling back.

The failures that the file detects itself fit the same codes. A null handle from `curl_url` becomes `CURLUE_OUT_OF_MEMORY`, an embedded NUL becomes `CURLUE_MALFORMED_INPUT`, and an empty host after a successful parse becomes `CURLUE_NO_HOST`. No separate error type is needed. The NUL case gains something as well: today it says just "endereço inválido", and with the new lines it also says that the text does not have the form of an address.

Two reasons need care, because "sem memória para ler o endereço" and "endereço sem servidor" are already complete sentences and today carry no prefix. `ler_endereco` returns them bare, so its texts for a null handle and for an empty host are unchanged. There is a small visible difference when `curl_url_set` itself reports either code: at present that gets the prefix and English, and from now on it gets the same bare sentence as the file's own checks. I think that is right, since the same failure should read the same way whichever step notices it.

The translation cannot be exhaustive, and it should not pretend to be. The library can add codes, and some existing ones concern operations that this code does not perform. The `default` branch of `motivo` therefore returns `curl_url_strerror(c)`, so an untranslated failure still explains itself in the library's words instead of becoming a vague Portuguese phrase. The specific codes, such as `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_SLASHES`, are more recent than the URL interface itself. The code already needs a libcurl with `curl_url_strerror`, so they are probably available wherever it builds, but the minimum supported version is worth checking.

Acceptance stays the same. The handle check, the NUL check, the call to `curl_url_set` with flags 0 and the empty host check keep their order and their conditions, and a successful parse yields the same `Endereco`. In the secret check, the branch for a user or password before the server still follows directly after the parse failure. Both public signatures stay, with `std::string` as the error type, so callers such as the assigned-order client and the chat client need no change. `ler_endereco` moves the parsed value out of the internal result, which is why `<utility>` comes in.

A test should pin the exact refusal for an out-of-range port through both public functions, because that one input covers the translation, the prefix in one function and its absence in the other. An address without a protocol and one with an embedded NUL are good further cases. For the empty host, a `file:///` address should keep giving "endereço sem servidor" from `ler_endereco`. I would not assert the text of an untranslated code, since that wording belongs to the library and may vary between its versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,20 +28,37 @@
     return r;
 }
 
+// Why an address was refused, in the language of the other messages. A code without a sentence here keeps
+// the library's own text.
+std::string motivo(CURLUcode c) {
+    switch (c) {
+        case CURLUE_OUT_OF_MEMORY: return "sem memória para ler o endereço";
+        case CURLUE_NO_HOST: return "endereço sem servidor";
+        case CURLUE_MALFORMED_INPUT: return "o texto não tem a forma de um endereço";
+        case CURLUE_BAD_SCHEME: return "o começo, como https://, falta ou está errado";
+        case CURLUE_UNSUPPORTED_SCHEME: return "o protocolo não é aceito";
+        case CURLUE_BAD_SLASHES: return "as barras depois do protocolo estão erradas";
+        case CURLUE_BAD_LOGIN: return "o usuário ou a senha antes do servidor não são válidos";
+        case CURLUE_BAD_HOSTNAME: return "o nome do servidor não é válido";
+        case CURLUE_BAD_IPV6: return "o endereço IPv6 do servidor não é válido";
+        case CURLUE_BAD_PORT_NUMBER: return "a porta não é válida";
+        default: return curl_url_strerror(c);
+    }
+}
+
 std::string minusculas(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
 }
 
-}  // namespace
-
-std::expected<Endereco, std::string> ler_endereco(std::string_view url) {
+// The parts of an absolute address, or the code of the failure: each caller puts it in its own sentence.
+std::expected<Endereco, CURLUcode> ler_partes(std::string_view url) {
     std::unique_ptr<CURLU, LiberarUrl> u(curl_url());
-    if (!u) return std::unexpected("sem memória para ler o endereço");
+    if (!u) return std::unexpected(CURLUE_OUT_OF_MEMORY);
     const std::string texto(url);
-    if (texto.find('\0') != std::string::npos) return std::unexpected("endereço inválido");
+    if (texto.find('\0') != std::string::npos) return std::unexpected(CURLUE_MALFORMED_INPUT);
     if (const CURLUcode c = curl_url_set(u.get(), CURLUPART_URL, texto.c_str(), 0); c != CURLUE_OK) {
-        return std::unexpected(std::string("endereço inválido: ") + curl_url_strerror(c));
+        return std::unexpected(c);
     }
     Endereco e;
     e.esquema = minusculas(parte(u.get(), CURLUPART_SCHEME));
@@ -48,8 +66,19 @@
     e.porta = parte(u.get(), CURLUPART_PORT);
     e.com_usuario = !parte(u.get(), CURLUPART_USER).empty() || !parte(u.get(), CURLUPART_PASSWORD).empty() ||
                     !parte(u.get(), CURLUPART_OPTIONS).empty();
-    if (e.host.empty()) return std::unexpected("endereço sem servidor");
+    if (e.host.empty()) return std::unexpected(CURLUE_NO_HOST);
     return e;
+}
+
+}  // namespace
+
+std::expected<Endereco, std::string> ler_endereco(std::string_view url) {
+    auto e = ler_partes(url);
+    if (e) return std::move(*e);
+    const CURLUcode c = e.error();
+    // These two reasons are whole sentences already.
+    if (c == CURLUE_OUT_OF_MEMORY || c == CURLUE_NO_HOST) return std::unexpected(motivo(c));
+    return std::unexpected("endereço inválido: " + motivo(c));
 }
 
 bool host_local(std::string_view host) {
@@ -66,8 +95,8 @@
 }
 
 std::expected<void, std::string> conferir_endereco_com_segredo(std::string_view url, std::string_view qual) {
-    auto e = ler_endereco(url);
-    if (!e) return std::unexpected(fmt::format("o endereço {} é inválido ({})", qual, e.error()));
+    const auto e = ler_partes(url);
+    if (!e) return std::unexpected(fmt::format("o endereço {} é inválido ({})", qual, motivo(e.error())));
     if (e->com_usuario) {
         return std::unexpected(fmt::format("o endereço {} não pode ter usuário ou senha antes do servidor", qual));
     }
